The agreement test resets the pose tracker before every picture and shows each picture once. It therefore never exercises the step that matters in video, where the next frame is followed from the body already found. Please cover that step with the shipped models on the same pictures. A body found in one frame must need no detection in the next, while a picture without a body must be searched again. After a reset, detection must run and the first frame's result must come back. How far the pose moves in the followed frame should be reported, not bounded.

The existing loop calls `tracker->reset()` and then `tracker->process(frame)` once for each reference picture. Every call it makes is therefore a first frame: the detector finds the body, and the landmarks come from the detected crop. The `PoseTracker` contract promises more than that. Detection is to run only while no body is tracked, and the next crop is to come from the auxiliary landmarks. With the real models, nothing in this loop reaches that second path, although it is what a camera stream uses most of the time.

The loop also relies on `reset()` without checking it. If a reset left the tracked region behind, the next picture would be read through the previous picture's crop. That would probably show up as a missing body or a large error, but the failure would look like a disagreement with the reference and not like a broken reset. `detection_ran()` reports this directly, so I expect it to be true right after `process` in the existing loop. The contract says that the next frame after a reset starts afresh, so this holds whether or not a body is found.

For the second path I add a separate test that holds each picture still as a short video. It resets, processes the frame twice, resets again and processes it a third time. I prefer this to putting more calls into the agreement loop, because that loop compares a single frame with a reference that was made without smoothing, and its printed lines should keep that meaning. Real pictures also suit this better than a fake detector and estimator, since the next crop depends on what the landmark model really puts into its auxiliary points.

Take a picture with a body. Today the only call follows a reset, so the detector runs and the test moves on. In the new test `first` holds a value, so after the second call `detection_ran()` must equal `!first.has_value()`, which is false. For a picture without a body, `first` is empty and the same expression is true, because the next frame must be searched from scratch. One comparison thus covers both cases, and it catches a tracker that always detects as well as one that stops searching after an empty frame.

The third call has to give the first result back. Presence must match, and the mean distance between the two poses must stay below `max_restart_error`, which is 0.0001 of the larger side. Suppose the frame is 1000 by 500 pixels and every landmark comes back 0.001 further along x. Each point is then 1 pixel off, and the mean error is 0.001. That passes the 0.01 of `max_mean_error` easily, but it fails the new bound. I do not ask for exact equality: the same input on one thread should repeat, but a small allowance for rounding costs nothing.

I do not bound the pose of the second frame. Its crop comes from landmarks and not from the detector, so it legitimately differs a little. In head and shoulders pictures, points outside the picture swing with sub-pixel changes of the crop, as the comment above the bounds already says. I have no basis for a number, so the test prints how many bodies are still held in the second frame and the largest movement among them. A body that is lost in the second frame is left out of that movement and shows only in the count.

Both tests need a tracker with confidences of 0.5, no smoothing and one thread. I move that construction into `reference_tracker`, together with the comment that explains the settings, so the two tests cannot drift apart. Having smoothing off also helps the new test, because the movement it prints then comes from the crop and not from a filter.

The new test must not pass without having compared anything. It counts the bodies found and requires at least 20, the same number that the agreement test demands of `compared`. When the test data folder is absent it skips with the same message. The cost is three more passes over each picture, which is acceptable for a test that already runs the real models. The comment at the top of the file also has to mention frame-to-frame tracking now.

@@ -1,6 +1,9 @@
-// The pose tracker with MediaPipe's models against MediaPipe's own poses on real pictures.
+// The pose tracker with MediaPipe's models on real pictures: against MediaPipe's own poses, and from
+// one frame to the next.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -18,15 +21,21 @@
 // the picture are held, to a wider bound, and the whole figure is printed.
 constexpr double max_mean_error = 0.01;
 constexpr double max_mean_error_in_picture = 0.015;
+// Between two first frames of one picture: nothing but rounding may differ.
+constexpr double max_restart_error = 0.0001;
 constexpr int left_ankle = 27, right_ankle = 28;
 
 bool visible(const PoseLandmark& l) { return l.visibility > 0.5f; }
 
+// The reference was made with both confidences at 0.5 and without smoothing.
+std::unique_ptr<PoseTracker> reference_tracker() {
+    return make_pose_tracker(testing::shipped_data_folder() / "ml_models/pose", {0.5f, 0.5f, false}, 1);
+}
+
 TEST(PoseTrackerAgreement, BodiesLandmarksAndAnkleVisibilityMatchMediaPipeOnEveryPicture) {
     const auto testdata = corvalo::testing::testdata_folder();
     if (testdata.empty()) GTEST_SKIP() << "no test data at " << CORVALO_TESTDATA_DIR;
-    // The reference was made with both confidences at 0.5 and without smoothing.
-    auto tracker = make_pose_tracker(testing::shipped_data_folder() / "ml_models/pose", {0.5f, 0.5f, false}, 1);
+    auto tracker = reference_tracker();
     const auto poses = corvalo::testing::reference_poses(testdata);
     ASSERT_GT(poses.size(), 30u);
     int compared = 0;
@@ -37,6 +46,7 @@
         tracker->reset();
         const auto found = tracker->process(frame);
         const std::string name = reference.image.filename().string();
+        EXPECT_TRUE(tracker->detection_ran()) << name;
         ASSERT_EQ(found.has_value(), reference.body.has_value()) << name;
         if (!found) continue;
         const double error = corvalo::testing::mean_pose_error(*reference.body, found->landmarks, frame.cols, frame.rows);
@@ -66,5 +76,40 @@
     EXPECT_GE(compared, 20);
 }
 
+// Each picture held still as a video. The second frame's crop comes from the first one's landmarks
+// and not from the detector, so how far the pose moves there is only printed.
+TEST(PoseTrackerAgreement, AFoundBodyIsFollowedWithoutDetectionAndAResetFindsItAgain) {
+    const auto testdata = corvalo::testing::testdata_folder();
+    if (testdata.empty()) GTEST_SKIP() << "no test data at " << CORVALO_TESTDATA_DIR;
+    auto tracker = reference_tracker();
+    int bodies = 0, held = 0;
+    double most_moved = 0.0;
+    for (const auto& reference : corvalo::testing::reference_poses(testdata)) {
+        const cv::Mat frame = cv::imread(reference.image.string(), cv::IMREAD_COLOR);
+        ASSERT_FALSE(frame.empty()) << reference.image;
+        const std::string name = reference.image.filename().string();
+        tracker->reset();
+        const auto first = tracker->process(frame);
+        const auto second = tracker->process(frame);
+        EXPECT_EQ(tracker->detection_ran(), !first.has_value()) << name;
+        tracker->reset();
+        const auto again = tracker->process(frame);
+        EXPECT_TRUE(tracker->detection_ran()) << name;
+        ASSERT_EQ(again.has_value(), first.has_value()) << name;
+        if (!first) continue;
+        ++bodies;
+        EXPECT_LT(corvalo::testing::mean_pose_error(first->landmarks, again->landmarks, frame.cols, frame.rows),
+                  max_restart_error)
+            << name;
+        if (!second) continue;
+        ++held;
+        most_moved = std::max(most_moved, corvalo::testing::mean_pose_error(first->landmarks, second->landmarks,
+                                                                            frame.cols, frame.rows));
+    }
+    std::printf("agreement second frame holds %d of %d bodies, moved at most %.3f%% of larger side\n", held, bodies,
+                100.0 * most_moved);
+    EXPECT_GE(bodies, 20);
+}
+
 }  // namespace
 }  // namespace corvalo::body_tracking
